When a paddle hits the ball right at the top or bottom wall, the ball can get stuck there, jittering half outside the field instead of bouncing away. It should always rebound into play and stay within the field's height, so that rallies remain fair.

In `moveBall` the wall check runs straight after the position update and before the paddle loop. When `_ballY` is outside the field, it only negates `_ballDY` and leaves the ball where it is. That works as long as the next step carries the ball back inside. However, a paddle met in the same update overwrites `_ballDY` with a value based on where the ball hits it. Near the top wall the ball is above the paddle's middle, so that value is negative and points back into the wall.

Take `_ballY` at -0.5 after the move, and a paddle that sets `_ballDY` to -2. At present the next update moves the ball to -2.5 and flips the speed to 2. The one after brings it to -0.5, which is still below 0, so the speed flips back to -2. The two positions then alternate while the ball keeps travelling sideways. The bottom wall has the same fault with the signs reversed.

I want the walls handled after the paddles, so that they have the last word on the vertical direction. Reordering alone is not enough, because a weaker steering speed may not cover the overshoot, and a plain negation would then flip again. So I also put the ball back on the boundary and take the direction from the wall that was crossed, using `std::fabs`. In the example, the same update ends with `_ballY` at 0 and `_ballDY` at 2, and the next move reaches 2. Clamping before the paddle loop would also break the cycle, but the paddle would still send the ball into the wall for another update.

Ordinary bounces shift slightly. A ball that arrives at -1 with speed -1 now stays at -1 for that update and reaches 0 on the next; it will instead sit at 0 and then reach 1. The comparisons stay strict, so a ball exactly touching a wall is not turned. The steering formula and the horizontal reversal are unchanged, and scoring still comes last. A test should pin down a paddle hit during an overshoot at both walls, checking that the ball ends on the boundary and moves inward on the next update.

@@ -98,8 +98,6 @@
     void moveBall() {
         _ballX += _ballDX;
         _ballY += _ballDY;
-        if (_ballY < 0 || _ballY + BALL_SIZE > HEIGHT)
-            _ballDY = -_ballDY;
         for (const Paddle& paddle : _paddles) {
             const bool meets = _ballX < paddle.x + PADDLE_WIDTH && paddle.x < _ballX + BALL_SIZE &&
                                _ballY < paddle.y + PADDLE_HEIGHT && paddle.y < _ballY + BALL_SIZE;
@@ -109,6 +107,17 @@
                 // Where the ball meets the paddle steers it: the edges send it off steeply.
                 _ballDY = (_ballY + BALL_SIZE / 2 - paddle.y - PADDLE_HEIGHT / 2) / 8;
             }
+        }
+        // The walls come after the paddles, so that a paddle beside a wall cannot send the ball
+        // into it. The ball is also put back inside the field: left outside, it could still be
+        // there at the next update and be turned round again.
+        const float bottom = HEIGHT - BALL_SIZE;
+        if (_ballY < 0) {
+            _ballY = 0;
+            _ballDY = std::fabs(_ballDY);
+        } else if (_ballY > bottom) {
+            _ballY = bottom;
+            _ballDY = -std::fabs(_ballDY);
         }
         if (_ballX + BALL_SIZE < 0) {
             ++_paddles[1].score;
